Printing loses whatever does not fit on the first page. When the text is longer than the page is tall, the remaining lines run off the bottom edge, and a QR code that starts too low is cut off and cannot be scanned. The job still counts as successful, so the user only finds out from the paper.

Text that fills a page should continue on the next one, and a QR code that does not fit below the text should move whole to a fresh page. Jobs that fit on one page must print exactly as they do now.

The page code tracks its vertical position in `y`, which starts at `metrics.ascent()` and grows by `metrics.lineSpacing()` for every line. Nothing compares `y` with the height of the page. The QR code has the same problem: its top is `y + metrics.lineSpacing()`, wherever that falls. Drawing outside the page is not an error for `QPainter`, so neither `painter.end()` nor the printer state has any reason to report the loss, and the job looks successful.

Some assumed figures make this concrete: a printable height of 13000 dots, an ascent of 180, and a font height and line spacing of 230 each. The 57th line has its top at 12880 and its baseline at 13060, which is already below the page. With 50 lines, the code starts at 180 + 11500 + 230 = 11910. The 1650-dot code from the existing comment would then end at 13560, so its last 560 dots are lost, more than eight rows of 66-dot modules.

The cure is to ask for room before drawing. I want one small helper, `makeRoom`, that takes the current top, a gap and the height of the next item. If all of it ends within `printer.height()`, the helper only adds the gap. Otherwise it resets the top to 0 and calls `newPage()`. With the figures above, the 57th line gets its baseline at 180 on page two, and the code after 50 lines starts at 0 on page two. Lines and code share the helper, because the question is the same and only the gap and the height differ.

Comparing a baseline with the page height would be awkward, because a line needs its descent as well. I therefore track the top of the next item instead of its baseline and add the ascent when drawing. The height of a line for this check is `metrics.height()` and not the line spacing, because the leading below the last line on a page needs no paper. Shrinking the font or the code to force everything onto one page would be the other way out, but it overrides the requested point size and makes the code harder to scan.

Jobs that fit must not move by a single dot. The first baseline is still the ascent, and each line still advances by one line spacing. The gap before the code has to be the ascent plus one line spacing to match today's position: with 40 lines, the code starts at 180 + 9200 + 230 = 9610 now, and at 9200 + 410 = 9610 afterwards. It ends at 11260, so it stays on page one.

Two cases could produce pointless blank pages. Empty strings at the end of the text might cross the page boundary and pull out a sheet with nothing on it, so an empty line only advances the top and never asks for room. If a line with text follows, that line starts the new page. The other case is an item that is too tall even for an empty page. When the top is still 0, `makeRoom` stays on the current page, since a new one would not help. Such an item is still clipped, as it is today, but no empty sheet comes out before it.

`newPage()` returns false when the printer refuses the page, and continuing would draw over the page that is already full. That has to end the job with the same German failure text that a failed `painter.end()` gives. Since three places now need this text, I move it into `jobFailed`, with the wording unchanged. The early return leaves ending the painter to its destructor.

A test can print to a PDF through a printer factory and count the pages. It should pin down one page for a short text with a code, two pages when the text overflows, two when only the code does, and one when just trailing empty lines pass the bottom edge.

@@ -2,7 +2,8 @@
  * Implements the print module's two entries on top of Qt's print support and libqrencode. The page
  * entry takes over the printer it is given, or falls back to the system's default printer when no
  * factory is set. It writes the lines from the top down and draws the QR code below them in whole
- * device pixels. The encoding entry turns text into the module grid used by QrCode.
+ * device pixels; what does not fit on a page goes on a new one. The encoding entry turns text into
+ * the module grid used by QrCode.
  */
 #include "Module.h"
 #include "PrintModule.h"
@@ -29,6 +30,23 @@
 
 constexpr double codeMillimetres = 35.0;
 
+// Moves `top` down by `gap` when `height` dots still fit on the page below that, else to the top
+// of a new page. A page with nothing on it yet serves as the new one, since the next is no taller.
+// False when the printer refuses the page.
+bool makeRoom(QPrinter &printer, int &top, int gap, int height) {
+    if (top + gap + height <= printer.height()) {
+        top += gap;
+        return true;
+    }
+    const bool pageUsed = top > 0;
+    top = 0;
+    return !pageUsed || printer.newPage();
+}
+
+QString jobFailed(const QPrinter &printer) {
+    return QStringLiteral("Der Druckauftrag an „%1“ ist gescheitert.").arg(printer.printerName());
+}
+
 QString printPage(const QStringList &lines, int pointSize, const QrCode &code, bool fromFactory,
                   std::unique_ptr<QPrinter> printer) {
     // Without a factory the pointer passed in is null and is replaced here; with a factory, a null
@@ -45,12 +63,15 @@
     font.setPointSize(pointSize);
     painter.setFont(font);
     const QFontMetrics metrics(font, printer.get());
-    // Starting at the ascent puts the first line's top at the page top; each line, empty ones
-    // included, moves down by one line spacing.
-    int y = metrics.ascent();
+    // The baseline lies one ascent below a line's top, so the first line starts at the page top;
+    // each line, empty ones included, moves down by one line spacing. Empty lines ask for no room,
+    // so that those at the end of the text bring no blank page.
+    int top = 0;
     for (const QString &line : lines) {
-        painter.drawText(0, y, line);
-        y += metrics.lineSpacing();
+        if (!line.isEmpty() && !makeRoom(*printer, top, 0, metrics.height()))
+            return jobFailed(*printer);
+        painter.drawText(0, top + metrics.ascent(), line);
+        top += metrics.lineSpacing();
     }
     if (!code.isNull()) {
         // Whole device pixels per module, so no module is wider than its neighbour.
@@ -59,8 +80,10 @@
         // gets 66 dots per module, 1650 in all. A printer too coarse for the code still gets at
         // least one dot per module.
         const int module = std::max(1, int(codeMillimetres * dotsPerMm / code.size));
-        // One blank line separates the text from the code.
-        const int top = y + metrics.lineSpacing();
+        // One blank line separates the text from the code. A code cut in two cannot be read, so
+        // it moves to a new page as a whole.
+        if (!makeRoom(*printer, top, metrics.ascent() + metrics.lineSpacing(), code.size * module))
+            return jobFailed(*printer);
         // Antialiasing off keeps module edges sharp, with no grey seams between neighbours.
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (int row = 0; row < code.size; ++row)
@@ -71,8 +94,7 @@
     }
     // A failed end and an error state both count as a failed job.
     if (!painter.end() || printer->printerState() == QPrinter::Error)
-        return QStringLiteral("Der Druckauftrag an „%1“ ist gescheitert.")
-            .arg(printer->printerName());
+        return jobFailed(*printer);
     return {};
 }
 
